The main window's code says the same things several times. The progress bar's idle range and value are set in the constructor and again in `ShowCallState`, which also sets the range for a running call separately. Each named child widget takes a separate statement to get its object name, and the About text unpacks string views by hand. Someone changing the bar's scale or its idle look has to find every copy. Please state each of these once. The window must look and behave as it does today: same object names, bar values, call line texts and About message.

The progress bar is the clearest case of repetition. The constructor gives it the range 0 to `kProgressSteps` and the value 0, and the `!busy` branch of `ShowCallState` makes exactly the same two calls. The busy path then sets the range a third time, choosing between `kProgressSteps` and 0, and sets the value from the component's fraction. So the rule that turns a state into a range and a value is spread over three places, and a change to the scale or the idle look has to be made consistently in all of them.

The idle state is not really a separate case. An idle bar has the full range and the value 0, which is precisely what the busy path produces for a fraction of 0.0. If the range and value are derived from an `std::optional<double>`, the idle branch can pass 0.0 and the busy branch can pass whatever `Progress()` returns. One small function, `ShowFraction`, then covers both, and the comment about the 0 to 0 range moves to the statement it explains.

The constructor's own `setRange` and `setValue` calls are redundant as well. Further down, the constructor calls `ShowCallState(false)` to set the idle look, and that call sets both properties before the constructor returns. I therefore drop the first pair and say in a comment where the values come from. The bar briefly keeps Qt's default range inside the constructor, but the window cannot be painted at that point, so nobody sees it.

An example shows that the values hold. With a fraction of 0.25, the present code sets the range 0 to 1000 and the value 250, because `kProgressSteps` is 1000. `ShowFraction` receives the same optional and does the same multiplication and the same cast to `int`, so it also gives 250. When the call ends, the present code sets the range 0 to 1000 and the value 0, and passing 0.0 gives the same pair.

The other example is a component that reports no fraction. `Progress()` is then `nullopt`, the range becomes 0 to 0, and the value is left alone. That distinction has to survive, because a range of 0 to 0 is what makes Qt draw its busy indicator. Using `value_or(0.0)` would make the function shorter, but it would show an empty bar instead of an indicator that work goes on, so the parameter stays an optional and the value is set only when there is one.

With the bar's rule moved out, `ShowCallState` is small enough for a plain if and else instead of an early return. I keep the order of the busy steps: the timer starts, then the text is built from `RunningMember()`, then `Progress()` is read, once per update. The idle branch still stops the timer before it touches the bar, and it still decides between "Cancelled" and an empty line from `last_cancelled()`. The three calls that enable the button and the bar and switch the bar's text stay ahead of the branches.

The second repetition is in how the named children are made. The tab widget, the label, the bar and the button are each created in one statement and given an object name in the next, which repeats the member's name each time. A template that takes the new widget, sets its name and returns the same pointer type lets each be written as one expression. It returns `Widget*` rather than `QWidget*`, so the assignments to members such as `cancel_` need no cast.

I considered a helper that also constructs the widget from forwarded arguments. It would hide the `new` and the parent, and ownership in Qt depends on seeing that parent. The button also takes its caption before the parent, so the argument list would have to be variadic. Passing in an already constructed widget is simpler and keeps `this` in plain sight at every creation. The object names themselves must stay character for character, since tests probably find the widgets by them.

The third repetition is in `ShowAbout`. The library's name and version are string views, and each is unpacked into a pointer and a size to call `QString::fromLatin1`. A local `FromLatin1` that takes a `std::string_view` does that once. `client::kProgId` can go through it too: the same function already passes it to `platform::LookUpClass`, which takes a string view, so the conversion is known to work and the text comes out the same.

The last argument there calls `QString::fromStdString` in both arms of a conditional. Choosing the string first and converting it once is equivalent: `registration->library_path` is a const `std::string` and `why` is a plain one, so the conditional yields a const reference to whichever applies. The library path is still read only when there is a registration, and otherwise the explanation from the lookup appears, as today.

All three helpers belong in the unnamed namespace beside the two constants. None of them needs the window's private members, since the bar is passed by reference, so the class declaration can stay as it is. `MainWindow`'s public functions keep their signatures, and callers that open the notes or the About box are unaffected. The only new include is `<string_view>`, because this code now names that type itself.

Since the behaviour is meant to stay put, tests should pin the states rather than the helpers. A freshly built window should have a disabled bar with the range 0 to 1000 and the value 0, which also proves that the constructor's own pair was redundant. A call that reports no fraction should give the range 0 to 0, and the end of that call should bring back 1000 and 0. For the About box, the recorded message should still contain the program identifier, the library's name and version, and the path.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "demo/component_client.h"
 #include "demo/message_sink.h"
@@ -39,6 +40,24 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressMilliseconds = 100;
 
+// Gives a newly made widget its object name and hands the widget back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The one place that sets the bar's range and value. `done` is the fraction done; without one,
+// the bar only says that work goes on.
+void ShowFraction(QProgressBar& bar, std::optional<double> done) {
+  // A range of 0 to 0 turns the bar into Qt's busy indicator.
+  bar.setRange(0, done ? kProgressSteps : 0);
+  if (done) bar.setValue(static_cast<int>(*done * kProgressSteps));
+}
+
+// For Latin-1 text held in a view, which need not end in a zero byte.
+QString FromLatin1(std::string_view text) { return QString::fromLatin1(text.data(), text.size()); }
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<ComponentClient> numeron9, MessageSink& messages)
@@ -59,8 +78,7 @@
   menus->addMenu(QStringLiteral("&Help"))
       ->addAction(QStringLiteral("&About NumeronTest"), this, [this] { ShowAbout(); });
 
-  tabs_ = new PageTabs(this);
-  tabs_->setObjectName(QStringLiteral("SSTab1"));
+  tabs_ = Named(new PageTabs(this), QStringLiteral("SSTab1"));
   tabs_->AddPage(new SimpleArithmeticPage(*numeron9_, messages),
                  QStringLiteral("Simple Arithmitic"));
   tabs_->AddPage(new AdvancedMathPage(*numeron9_, messages, [this] { ShowNotes(); }),
@@ -71,14 +89,10 @@
   tabs_->AddPage(new ComparisonPage(*numeron9_, messages), QStringLiteral("Comparison Functions"));
   tabs_->AddPage(new PitchPage, QStringLiteral("The Pitch"));
 
-  call_state_ = new QLabel(this);
-  call_state_->setObjectName(QStringLiteral("CallState"));
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName(QStringLiteral("Progress"));
-  progress_->setRange(0, kProgressSteps);
-  progress_->setValue(0);
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_->setObjectName(QStringLiteral("Cancel"));
+  call_state_ = Named(new QLabel(this), QStringLiteral("CallState"));
+  // The bar gets its range and value from ShowCallState(false) below.
+  progress_ = Named(new QProgressBar(this), QStringLiteral("Progress"));
+  cancel_ = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Cancel"));
   cancel_->setToolTip(QStringLiteral("Stop the running calculation (Esc)"));
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Esc goes through the button's click, so it does nothing while the button is disabled, that is,
@@ -90,7 +104,7 @@
   // While busy, the timer polls the component's running member and progress every 100 ms.
   connect(progress_timer_, &QTimer::timeout, this, [this] { ShowCallState(true); });
   numeron9_->OnBusyChanged([this](bool busy) { ShowCallState(busy); });
-  // Sets the idle look before any call has run.
+  // Sets the idle look, the bar's range and value included, before any call has run.
   ShowCallState(false);
 
   auto* call_row = new QHBoxLayout;
@@ -116,22 +130,18 @@
   cancel_->setEnabled(busy);
   progress_->setEnabled(busy);
   progress_->setTextVisible(busy);
-  if (!busy) {
+  if (busy) {
+    progress_timer_->start();
+    call_state_->setText(QStringLiteral("Calculating %1...").arg(numeron9_->RunningMember()));
+    ShowFraction(*progress_, numeron9_->Progress());
+  } else {
     progress_timer_->stop();
-    progress_->setRange(0, kProgressSteps);
-    progress_->setValue(0);
+    // An idle bar looks like one at the very start of a call.
+    ShowFraction(*progress_, 0.0);
     // The line keeps "Cancelled" after a stopped call, and is emptied after a call that ended any
     // other way.
     call_state_->setText(numeron9_->last_cancelled() ? QStringLiteral("Cancelled") : QString());
-    return;
   }
-  progress_timer_->start();
-  call_state_->setText(QStringLiteral("Calculating %1...").arg(numeron9_->RunningMember()));
-  // Without a fraction from the component, the bar only says that work goes on.
-  const std::optional<double> done = numeron9_->Progress();
-  // A range of 0 to 0 turns the bar into Qt's busy indicator.
-  progress_->setRange(0, done ? kProgressSteps : 0);
-  if (done) progress_->setValue(static_cast<int>(*done * kProgressSteps));
 }
 
 void MainWindow::ShowNotes() {
@@ -150,11 +160,9 @@
   messages_.Show(
       {QStringLiteral("NumeronTest %1\n\nThe Numeron component (%2, type library %3 %4) comes "
                       "from\n%5")
-           .arg(QStringLiteral(NUMERON_VERSION), QString::fromLatin1(client::kProgId),
-                QString::fromLatin1(library.name.data(), library.name.size()),
-                QString::fromLatin1(library.version.data(), library.version.size()),
-                registration ? QString::fromStdString(registration->library_path)
-                             : QString::fromStdString(why)),
+           .arg(QStringLiteral(NUMERON_VERSION), FromLatin1(client::kProgId),
+                FromLatin1(library.name), FromLatin1(library.version),
+                QString::fromStdString(registration ? registration->library_path : why)),
        QStringLiteral("About NumeronTest"), MessageIcon::Information});
 }
 
